velmora-hostsim on Windows does not stop cleanly in three cases. When its console window is closed, the process can end before the "stopped" note is logged and the front is torn down. When the program hangs inside a command, as `--fault hang-on-command` makes it do, Ctrl+C has no effect however often it is pressed. When an error ends the run, the message filter stays registered after its object is gone, and the timer keeps running. A closing console should allow a bounded time to finish, a second Ctrl+C or Ctrl+Break should end a hung program, and errors should leave neither behind. `--help` should explain stopping.

`onConsoleControl` treats every console event alike: it posts WM_QUIT to the main thread and returns TRUE. For Ctrl+C that is right, because TRUE means the event is handled and the process carries on until its message loop sees the quit message. For the other events it is not enough, and the way `run` releases the message filter and the timer has a related gap.

The first problem is a closing console. Windows delivers CTRL_CLOSE_EVENT on a thread of its own and ends the process once the handler returns, whatever the handler returns. The present handler returns immediately after posting, so the main thread races against termination. It still has to leave `GetMessageW`, kill the timer, remove the filter, write the "stopped" note and destroy `front`, and nothing guarantees it the time for any of that.

The second problem is a program that hangs. The `HangOnCommand` fault is documented as a `sendCommand` that never returns. That call is served on the thread that runs the message loop, so the loop never gets to act on WM_QUIT. Every Ctrl+C posts another message nobody reads and returns TRUE, which also keeps the system's default handler from ending the process. A fault that exists to be tried from a console therefore leaves a program that the same console cannot interrupt.

The third problem is the error path. `run` registers `&filter`, a local object, with `CoRegisterMessageFilter`, and takes it back only after the loop. If making `front` or anything inside the loop throws, that call is skipped, along with `KillTimer`. COM then holds a pointer to a destroyed object. The apartment is undone when the thread ends, and COM probably releases its filter at that point, which would be a virtual call on a dead object.

All three concern the same thing, which is how the program ends, so I treat them as one change. The rule I want is that each resource is released by the object that owns it, and that the console handler knows when everything has been released.

For the handler I use a small class, `ConsoleStop`, declared in `run` before the log and thus before the filter, the host and the front. C++ destroys locals in reverse order, so its destructor runs after theirs and can safely signal a manual-reset event that means "finished". On a closing console the handler posts WM_QUIT and then waits for that event for at most 4000 ms. Windows by default allows roughly five seconds before it ends the process itself, so 4000 ms stays inside that limit while giving a normal teardown ample room.

Setting the event right after the "stopped" note would be simpler, but `front` is still alive at that point, and the process could end while it is being destroyed. Waiting without a limit would gain nothing either, since a hung main thread never signals and the system would end the process anyway. The bounded wait covers both the healthy and the hung case.

For Ctrl+C and Ctrl+Break, the first event behaves as it does today: post and return TRUE. A later one means that the user is still waiting. Returning FALSE at once would let an impatient double press cut off a stop that is going well, so the handler first waits up to 1000 ms for the finished event. If the event comes, it returns TRUE. If not, it returns FALSE, and the default handler ends the process. WM_QUIT is posted only for the first event, because a second one could only be left in the queue.

The handler takes no context argument, so the thread id, the event and the flag have to be static. The flag is an `std::atomic<bool>`, since the handler runs on other threads, and `exchange` decides which event is the first. I never close the event handle and never unregister the handler. A handler thread may still be waiting on the event when the destructor runs, the process is about to end in any case, and an event that stays signalled lets a late close event return immediately.

Installing the handler remains a separate step, `listen()`, at the point where `SetConsoleCtrlHandler` is called now. Until then the main thread may have no message queue to receive WM_QUIT, and the default behaviour of ending the process suits a program that is not serving yet. The object itself has to exist earlier only because of the destruction order.

For the filter, I let `BusyFilter` register itself in its constructor and unregister in its destructor, which ties the registration to the object's lifetime on every path. Its AddRef comment says that the object lives as long as the program, which is not so for a local in `run`, and I correct that too. One consequence is that on a normal stop the filter now stays registered until `front` has been destroyed, whereas today it is removed first. A call arriving in that short span is judged by the same busy rule as before, and `busyUntil` outlives the filter, so I accept that. The timer gets the same treatment in `CommandTimer`, which also holds the test that recognises its message. It is declared after `front`, so it still stops before the front goes.

Take a console closed during normal serving. At present the handler receives CTRL_CLOSE_EVENT, posts and returns TRUE, and the process may be gone before the note is written. With the new lines it posts, the loop ends, "stopped" is written, the front, filter and log are destroyed, the event is set, and only then does the handler return. Take Ctrl+C pressed twice during `hang-on-command`. Today both presses return TRUE and the process stays. Afterwards the first returns TRUE, and the second waits 1000 ms, returns FALSE and the process ends.

If `CreateEventW` fails, the wait on a null handle fails at once. A closing console then gets no extra time, as now, and a second Ctrl+C ends the process without the grace period. That is acceptable for such an unlikely failure, and it needs no error path of its own. A call delayed beyond 4000 ms when the console closes is cut off in the same way as a hung one.

A test should start the program in a console of its own and pin down three things: that closing the console leaves "stopped" as a note in the log, that one Ctrl+C still ends the run with exit code 0, and that with `hang-on-command` a second Ctrl+C ends the process within a few seconds. The error path is harder to provoke from outside and is best checked by reading the destruction order. The usage text gains two lines, because nobody would otherwise expect a second Ctrl+C to act differently from the first.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -42,7 +43,9 @@
     "                state-without-interface, explode-empty, explode-lower-bound-one,\n"
     "                explode-two-dimensions, explode-strings, explode-late (after the\n"
     "                tool's deadline), variable-as-double,\n"
-    "                hang-on-command, exit-on-command\n";
+    "                hang-on-command, exit-on-command\n"
+    "  Ctrl+C, Ctrl+Break or closing the console stops it; when it hangs (as with\n"
+    "  hang-on-command), a second Ctrl+C or Ctrl+Break ends it.\n";
 
 constexpr UINT kCommandDelayMs = 20;
 
@@ -161,12 +164,18 @@
     explicit BusyFilter(const Clock::time_point& busyUntil) : busyUntil_(busyUntil) {
         const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
         underWine_ = ntdll && ::GetProcAddress(ntdll, "wine_get_version");
-    }
+        ::CoRegisterMessageFilter(this, nullptr);
+    }
+    // COM lets go of the filter before it is gone, also when an error ends
+    // the program.
+    ~BusyFilter() { ::CoRegisterMessageFilter(nullptr, nullptr); }
+    BusyFilter(const BusyFilter&) = delete;
+    BusyFilter& operator=(const BusyFilter&) = delete;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         *out = (iid == IID_IUnknown || iid == IID_IMessageFilter) ? this : nullptr;
         return *out ? S_OK : E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }  // lives as long as the program
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }  // not counted: registered only while it lives
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO info) override {
         if (!info || !isHostInterface(info->iid) || Clock::now() >= busyUntil_) return SERVERCALL_ISHANDLED;
@@ -186,12 +195,72 @@
     return valued;
 }
 
-DWORD g_mainThread = 0;
-
-BOOL WINAPI onConsoleControl(DWORD) {
-    ::PostThreadMessageW(g_mainThread, WM_QUIT, 0, 0);
-    return TRUE;
-}
+// The timer whose messages work the command strings through, one each;
+// stopped when serving ends, also by an error.
+class CommandTimer {
+public:
+    CommandTimer() : id_(::SetTimer(nullptr, 0, kCommandDelayMs, nullptr)) {}
+    ~CommandTimer() { ::KillTimer(nullptr, id_); }
+    CommandTimer(const CommandTimer&) = delete;
+    CommandTimer& operator=(const CommandTimer&) = delete;
+
+    bool fired(const MSG& message) const {
+        return message.message == WM_TIMER && message.hwnd == nullptr && message.wParam == id_;
+    }
+
+private:
+    const UINT_PTR id_;
+};
+
+// How long a console being closed waits for the program to finish; Windows
+// by default ends the process itself after about five seconds.
+constexpr DWORD kClosingWaitMs = 4000;
+// How long a second Ctrl+C waits for the stop that the first one asked for.
+constexpr DWORD kSecondStopWaitMs = 1000;
+
+// Ends the message loop of the thread that made it on Ctrl+C, Ctrl+Break or
+// a console being closed. Made before everything that has to be let go of in
+// order, and so destroyed after it: its end tells a waiting handler that the
+// program has finished.
+class ConsoleStop {
+public:
+    ConsoleStop() {
+        mainThread_ = ::GetCurrentThreadId();
+        finished_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    // The event stays open and the handler installed: a handler may still be
+    // waiting on its own thread, and the process ends next.
+    ~ConsoleStop() {
+        if (finished_) ::SetEvent(finished_);
+    }
+    ConsoleStop(const ConsoleStop&) = delete;
+    ConsoleStop& operator=(const ConsoleStop&) = delete;
+
+    // From here on the console's events stop the loop; call it once the
+    // thread has a window, and with it a message queue.
+    void listen() { ::SetConsoleCtrlHandler(onControl, TRUE); }
+
+private:
+    static bool finishedWithin(DWORD ms) { return ::WaitForSingleObject(finished_, ms) == WAIT_OBJECT_0; }
+
+    // Runs on a thread of the system's.
+    static BOOL WINAPI onControl(DWORD event) {
+        const bool first = !asked_.exchange(true);
+        if (first) ::PostThreadMessageW(mainThread_, WM_QUIT, 0, 0);
+        // Asked again while the main thread hangs in a call: FALSE leaves the
+        // event to the default handler, which ends the process.
+        if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+            return (first || finishedWithin(kSecondStopWaitMs)) ? TRUE : FALSE;
+        // After any other event the process ends as soon as this returns.
+        finishedWithin(kClosingWaitMs);
+        return TRUE;
+    }
+
+    // Static, as the system passes the handler nothing but the event.
+    static inline DWORD mainThread_ = 0;
+    static inline HANDLE finished_ = nullptr;
+    static inline std::atomic<bool> asked_{false};
+};
 
 int run(const std::vector<std::string>& arguments) {
     tool::ParsedArgs args =
@@ -204,6 +273,7 @@
     const tool::HostsimSetup setup = tool::hostsimSetup(args);
     const auto busy = std::chrono::milliseconds(std::stoi(args.option("--busy").value_or("0")));
     const com::FrontFault fault = args.option("--fault") ? faultNamed(*args.option("--fault")) : com::FrontFault::None;
+    ConsoleStop stop;  // before the log and the front: destroyed after them
     tool::CallLog log(setup.logFile);
     sim::SimDrawing drawing = sim::loadDrawing(setup.drawingFile);
 
@@ -212,7 +282,6 @@
     com::ensureApartment();
     Clock::time_point busyUntil{};
     BusyFilter filter(busyUntil);
-    ::CoRegisterMessageFilter(&filter, nullptr);
 
     std::shared_ptr<sim::SimHost> host;
     com::ComFront front(
@@ -238,21 +307,18 @@
     ::SetWindowPos(front.window(), HWND_BOTTOM, 420, 0, 320, 120, SWP_NOACTIVATE);
     ::ShowWindow(front.window(), SW_SHOWNOACTIVATE);
 
-    g_mainThread = ::GetCurrentThreadId();
-    ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, kCommandDelayMs, nullptr);
+    stop.listen();
+    const CommandTimer timer;
     log.write({{"note", "serving " + host->drawing().fullName + " as \"" + utf16ToUtf8(setup.title) + "\""}});
     std::printf("velmora-hostsim: serving %s as \"%s\"; calls logged in %s\n", host->drawing().fullName.c_str(),
                 utf16ToUtf8(setup.title).c_str(), utf8OfPath(setup.logFile).c_str());
     std::fflush(stdout);
     MSG message;
     while (::IsWindow(front.window()) && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (message.message == WM_TIMER && message.hwnd == nullptr && message.wParam == timer) host->step();
+        if (timer.fired(message)) host->step();
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
-    ::KillTimer(nullptr, timer);
-    ::CoRegisterMessageFilter(nullptr, nullptr);
     log.write({{"note", "stopped"}});
     return 0;
 }
